`vxtool project level` can only be limited to part of a show by listing cue numbers with `--cue`. Cue numbers run across chapters, so levelling one chapter means counting every entry before it, and sparing one deliberately loud cue means listing all the others.

Add `--chapter` and `--skip`, which take the same number lists as `--cue` and can be combined with it. Skipped cues always win. When either option is used, refuse chapter or cue numbers the show does not have and selections that leave no cue, and state the resulting cues in the text and JSON reports.

The command has a single way to narrow its work, which is `--cue`. Its branch in `parse` appends numbers straight to `options.cues`, and `LevelOptions` documents an empty list as meaning every cue. Any other selection has to be translated by hand into cue numbers. An argument such as `--chapter` falls into the final `else` and ends with "unknown option --chapter".

That translation is awkward because a cue number is a position in the whole show. To level the second act, the user has to know how many entries the first act holds. If an entry is later added to the first act, the same command line silently means different cues. Leaving one cue alone is just as clumsy, because the user must spell out the complement, for example `--cue 1-2,4-5` to spare cue 3 of five.

Both needs can be served without touching the planner. `planLevels` takes `LevelOptions`, whose `cues` vector already expresses any set of cues. The command therefore only has to turn chapters and exclusions into that vector, and it has the chapter list as soon as the show is open.

I considered resolving chapters inside `parse`, next to the other options, but it runs before the show is opened and cannot know the entry counts. So `parse` only collects the numbers, into two new vectors in `LevelArguments`, and a separate step, `chooseCues`, works them into `options.cues`. Filtering the plan after `planLevels` is the other possibility. It would mean correcting the counters and the spread of a finished `LevelPlan`, which is the planner's own job, so I reject it.

For the syntax I reuse the list format of `--cue`. `isCueList` and `parseCues` contain nothing specific to cues apart from their names, so they become `isNumberList` and `parseNumberList` with the same regular expression and the same limits. The three options share one branch that picks the destination vector by name. The new options therefore also accept several separate numbers after the name, as in `--skip 3 7`, and the error message for a bad `--cue` list keeps its exact wording.

The semantics are a union followed by a subtraction. `--cue` and `--chapter` add cues to the selection. If neither is given, the selection starts as the whole show, because `--skip 3` on its own should mean everything but cue 3. The skipped cues are then removed last, so the order of options on the command line does not matter.

Take a show whose chapters have 2 and 3 entries, and the options `--chapter 2 --skip 4`. Today the command stops at the first of them as an unknown option. With the new code `firstCue` becomes 1, 3, 6, so chapter 2 covers cues 3, 4 and 5. Skipping 4 leaves `options.cues` as 3 and 5, and the text report says "cues to level: 3,5".

With `--skip 3` alone on the same show, every flag in `chosen` starts true and only cue 3 is cleared. `options.cues` becomes 1, 2, 4, 5, which the report prints as "1-2,4-5". That is a list `--cue` accepts, so a user can copy it into another run.

The dangerous case is an empty selection. `--cue 1 --skip 1` leaves no cue, and so does `--chapter` on a chapter without entries. Handing that empty vector to `planLevels` would mean every cue, the opposite of what was asked, and with `--in-place` the show would be overwritten on that basis. `chooseCues` therefore refuses an empty result with `ExitUnusable` before anything is measured.

Numbers beyond the end of the show are refused too. A mistyped `--skip 33` for `--skip 3` would otherwise level exactly the cue the user wanted to protect, and a mistyped chapter would select nothing. When one of the new options is present, numbers from `--cue` go through the same check, since they are part of the same selection. With `--cue` alone, `chooseCues` returns at once and the vector reaches the planner as parsed, so existing command lines get what they get today. The lower bound needs no check here, because `parseNumberList` already rejects anything below 1.

The call belongs directly after `show.open` and before `checkShow`. Measuring every cue is the expensive part, and a wrong chapter number should fail before it. The measurement still covers the whole show. `LevelOptions` defines the default target as the median of the show's measurable cues, so a skipped cue most likely still counts towards that median, and I think that is right: skipping says which cues to change, not which ones make up the show.

The reports should state the resolved selection, because the user no longer typed the cue numbers. The text header gains one line after the ceiling and tolerance, and the JSON root gains a `cues` array. Both appear only when `--chapter` or `--skip` was given, so the output of other invocations keeps its present shape for scripts that compare it. In return, a script has to treat `cues` as an optional key. `root` can no longer be `const`, as the key is inserted after its construction.

The exit status needs no new rule. `CueLevel` describes a cue not among those asked for as left in the way a levelled show expects, so a skipped cue should not turn the result into `ExitRefused`. That rests on the planner treating my vector exactly like one from `--cue`, which it should, since it receives the same field. The command's help text comes from `printCommandHelp`, so describing the two options there is probably a separate change.

Tests should use a show with chapters of unequal length, so that an off-by-one in `firstCue` shows up. They should pin `--chapter 2`, `--skip 3` alone, and `--chapter 2 --skip 4` given in both orders. They should also cover the three refusals: a missing chapter, a missing cue and an empty selection, each with exit status 2 and the target untouched. A last one should confirm that `--cue` alone prints no "cues to level" line and adds no `cues` key.

@@ -26,8 +26,8 @@
 // Prefix of every usage error this command reports.
 const char kCommand[] = "project level";
 
-// The parsed command line; options is handed unchanged to planLevels, and cues parsed by --cue are
-// appended to options.cues.
+// The parsed command line; options is what planLevels gets. Cues parsed by --cue are appended to
+// options.cues; chapters and skip are worked into it by chooseCues once the show is open.
 struct LevelArguments {
     QString show;
     QString output;
@@ -35,7 +35,12 @@
     bool dryRun = false;
     bool json = false;
     bool force = false;
+    std::vector<int> chapters;  // --chapter: chapter numbers from 1
+    std::vector<int> skip;      // --skip: cue numbers from 1
     analysis::LevelOptions options;
+
+    // Whether options.cues depends on what the show holds, not on --cue alone.
+    bool cuesFromShow() const { return !chapters.empty() || !skip.empty(); }
 };
 
 // Writes *value even when it fails; NaN and infinities count as failure, so the range checks after
@@ -46,24 +51,25 @@
     return ok && std::isfinite(*value);
 }
 
-// A list of cue numbers from 1: "3", "3,7", "2-5,9".
-bool isCueList(const QString& text) {
-    // Digits only, no signs or spaces, so "0" and "5-2" pass here and are refused by parseCues.
+// A list of cue or chapter numbers from 1: "3", "3,7", "2-5,9".
+bool isNumberList(const QString& text) {
+    // Digits only, no signs or spaces, so "0" and "5-2" pass here and are refused by
+    // parseNumberList.
     static const QRegularExpression kList("^\\d+(-\\d+)?(,\\d+(-\\d+)?)*$");
     return kList.match(text).hasMatch();
 }
 
 // Appends, never clears, and keeps duplicates: "2-5,9" adds 2, 3, 4, 5, 9. A number too large for
 // int reads as 0 through toInt, so it fails the from < 1 or to < from test; a range of more than
-// 100001 cues is refused too.
-bool parseCues(const QString& text, std::vector<int>* cues) {
-    if (!isCueList(text)) return false;
+// 100001 numbers is refused too.
+bool parseNumberList(const QString& text, std::vector<int>* numbers) {
+    if (!isNumberList(text)) return false;
     for (const QString& part : text.split(',')) {
         const QStringList range = part.split('-');
         const int from = range[0].toInt();
         const int to = range.size() > 1 ? range[1].toInt() : from;
         if (from < 1 || to < from || to - from > 100000) return false;
-        for (int n = from; n <= to; ++n) cues->push_back(n);
+        for (int n = from; n <= to; ++n) numbers->push_back(n);
     }
     return true;
 }
@@ -140,13 +146,19 @@
             if (!takeValue() || !parseNumber(value, &lu) || lu < 0 || lu > 20)
                 return usageError(kCommand, "--tolerance takes LU from 0 to 20");
             a->options.toleranceLu = lu;
-        } else if (name == "--cue") {
+        } else if (name == "--cue" || name == "--chapter" || name == "--skip") {
+            std::vector<int>* numbers = &a->options.cues;
+            if (name == "--chapter") numbers = &a->chapters;
+            if (name == "--skip") numbers = &a->skip;
             // Any bad list in the first value fails the whole command.
-            if (!takeValue() || !parseCues(value, &a->options.cues))
-                return usageError(kCommand, "--cue takes cue numbers: 3, 3,7 or 2-5");
-            // "--cue 3 7 9": the numbers that follow are cues too.
-            while (!hasValue && i + 1 < raw.size() && isCueList(QString::fromLocal8Bit(raw[i + 1])))
-                parseCues(QString::fromLocal8Bit(raw[++i]), &a->options.cues);
+            if (!takeValue() || !parseNumberList(value, numbers))
+                return usageError(kCommand, name + " takes " +
+                                                (name == "--chapter" ? "chapter" : "cue") +
+                                                " numbers: 3, 3,7 or 2-5");
+            // "--cue 3 7 9": the numbers that follow belong to the option too.
+            while (!hasValue && i + 1 < raw.size() &&
+                   isNumberList(QString::fromLocal8Bit(raw[i + 1])))
+                parseNumberList(QString::fromLocal8Bit(raw[++i]), numbers);
         } else {
             return usageError(kCommand, "unknown option " + arg);
         }
@@ -161,6 +173,65 @@
     if (!a->inPlace && a->output.isEmpty() && !a->dryRun)
         return usageError(kCommand, "give -o OUT.vx, --in-place or --dry-run");
     return ExitOk;
+}
+
+// Works --chapter and --skip into options.cues: the cues of --cue and --chapter together, or every
+// cue when neither is given, less those of --skip. The result is ascending and without duplicates.
+// With neither --chapter nor --skip the options stay as parsed. Prints why and returns
+// ExitUnusable for a number the show does not have and for a choice without any cue, since
+// planLevels takes an empty list for every cue.
+int chooseCues(const ChapterList& chapters, LevelArguments* a) {
+    if (!a->cuesFromShow()) return ExitOk;
+    // Cue numbers run across chapters: chapter n holds the cues from firstCue[n - 1] to below
+    // firstCue[n], so chapters of 2 and 3 entries give 1, 3, 6.
+    std::vector<int> firstCue{1};
+    for (const auto& chapter : chapters)
+        firstCue.push_back(firstCue.back() + chapter->entryCount());
+    const int chapterCount = static_cast<int>(chapters.size());
+    const int cueCount = firstCue.back() - 1;
+    auto noSuchCue = [&](int n) {
+        return fail(ExitUnusable, a->show,
+                    QString("has no cue %1 (it has %2)").arg(n).arg(cueCount));
+    };
+
+    // By cue number; element 0 is not used.
+    std::vector<bool> chosen(cueCount + 1, a->options.cues.empty() && a->chapters.empty());
+    for (const int n : a->chapters) {
+        if (n > chapterCount)
+            return fail(ExitUnusable, a->show,
+                        QString("has no chapter %1 (it has %2)").arg(n).arg(chapterCount));
+        for (int cue = firstCue[n - 1]; cue < firstCue[n]; ++cue) chosen[cue] = true;
+    }
+    for (const int n : a->options.cues) {
+        if (n > cueCount) return noSuchCue(n);
+        chosen[n] = true;
+    }
+    // Last, so that a skipped cue stays out however it was chosen.
+    for (const int n : a->skip) {
+        if (n > cueCount) return noSuchCue(n);
+        chosen[n] = false;
+    }
+
+    a->options.cues.clear();
+    for (int cue = 1; cue <= cueCount; ++cue)
+        if (chosen[cue]) a->options.cues.push_back(cue);
+    if (a->options.cues.empty())
+        return fail(ExitUnusable, a->show, "the cues chosen leave nothing to level");
+    return ExitOk;
+}
+
+// Ascending cue numbers in the form --cue takes: 1, 2, 3, 5 gives "1-3,5".
+QString cueListText(const std::vector<int>& cues) {
+    QStringList runs;
+    for (size_t i = 0; i < cues.size();) {
+        size_t end = i + 1;
+        while (end < cues.size() && cues[end] == cues[end - 1] + 1) ++end;
+        QString run = QString::number(cues[i]);
+        if (end - i > 1) run += "-" + QString::number(cues[end - 1]);
+        runs << run;
+        i = end;
+    }
+    return runs.join(',');
 }
 
 // Whether out names the same file as show.
@@ -246,6 +317,8 @@
 
     ShowReader show;
     if (!show.open(a.show)) return ExitUnusable;
+    // Before the measuring, so a chapter or cue the show does not have fails at once.
+    if (const int code = chooseCues(show.chapters(), &a); code != ExitOk) return code;
     analysis::ShowAnalysis measured;
     analysis::OutputFormat output;
     // Measures every cue into measured; any non-OK code from the check ends the command with that
@@ -300,13 +373,19 @@
                                   {"spreadBeforeLu", jsonLevel(plan.spreadBeforeLu)},
                                   {"spreadAfterLu", jsonLevel(plan.spreadAfterLu)}};
         // The target is null when the plan has no loudness to aim at.
-        const QJsonObject root{{"targetLufs", jsonLevel(plan.targetLufs)},
-                               {"target", plan.targetIsMedian ? "median" : "given"},
-                               {"ceilingDbtp", a.options.ceilingDbtp},
-                               {"toleranceLu", a.options.toleranceLu},
-                               {"written", written ? QJsonValue(target) : QJsonValue()},
-                               {"chapters", chapterArray},
-                               {"summary", summary}};
+        QJsonObject root{{"targetLufs", jsonLevel(plan.targetLufs)},
+                         {"target", plan.targetIsMedian ? "median" : "given"},
+                         {"ceilingDbtp", a.options.ceilingDbtp},
+                         {"toleranceLu", a.options.toleranceLu},
+                         {"written", written ? QJsonValue(target) : QJsonValue()},
+                         {"chapters", chapterArray},
+                         {"summary", summary}};
+        // The cues that --chapter and --skip came to; absent without these options.
+        if (a.cuesFromShow()) {
+            QJsonArray cues;
+            for (const int cue : a.options.cues) cues.append(cue);
+            root.insert("cues", cues);
+        }
         writeOut(QJsonDocument(root).toJson(QJsonDocument::Indented));
         return finishOutput(status);
     }
@@ -317,6 +396,8 @@
     head += QString("ceiling: %1, tolerance: %2\n")
                 .arg(analysis::dbtpText(a.options.ceilingDbtp),
                      analysis::luText(a.options.toleranceLu));
+    // Only --chapter and --skip need it: their cue numbers were not typed by the user.
+    if (a.cuesFromShow()) head += "cues to level: " + cueListText(a.options.cues) + "\n";
     auto spread = [](const std::optional<double>& s) {
         return s ? analysis::luText(*s) : QString("none");
     };
